When a singular value is so tiny that its reciprocal overflows a float, the pseudo-inverse gets an infinite weight, which can spoil unrelated elements with NaN. Such values should count as zero, with or without the tolerance, so that the other singular values still give a usable result.

The pseudo-inverse constructor turns each singular value into a reciprocal in `inv`. The division is done in double and cast to float without a range check. Without `useTolerance`, only an exact zero is excluded, so any other value goes straight to the cast. A float can be as small as about 1e-45, but the reciprocal of anything at or below 2^-128, about 2.9e-39, exceeds the largest float. In practice the cast then gives infinity. The pseudo-inverse is V·diag(s⁺)·Uᵀ, so an infinite weight probably meets zeros in the factors, and infinity times zero is NaN.

Take a 2x2 decomposition with singular values 1 and 1e-39. Without the tolerance, `inv` is 1 and infinity today; it becomes 1 and 0. With the tolerance, `tol` is about 2.4e-7 and the small value is already dropped. The tolerance does not always help, though. For 1e-39 and 0, `tol` is about 2.4e-46, which rounds to zero in float. The strict comparison `tol > std::fabs(si)` then fails even for the exact zero, and both reciprocals come out infinite. They both become 0.

I put the range check in one small helper used for both settings, because both share the same unchecked cast. Raising `tol` to some floor would be simpler, but it would leave the path without the tolerance broken. Failing the whole inverse would throw away the singular values that are perfectly good. Counting the value as zero follows the convention the pseudo-inverse already has for values it cannot invert. The check compares the double result with the float maximum, so a value of 1e-38 still gives about 1e38 as before. A NaN singular value fails that comparison and still yields NaN, so bad data is not disguised as zero.

The comment about exact zeros becomes false and has to change too. A test should pin the 1 and 1e-39 case without the tolerance, the 1e-39 and 0 case with it, and a small value such as 1e-38 whose reciprocal must be kept.

@@ -16,6 +16,15 @@
 // Each plane rotation's length is taken in double, then rounded.
 inline float hypotF(float a, float b) {
     return static_cast<float>(std::hypot(static_cast<double>(a), static_cast<double>(b)));
+}
+
+// The reciprocal of a singular value, or 0 when x is zero or so small that 1/x overflows a float.
+// An infinite weight would turn into NaN wherever it meets a zero in U or V. A NaN stays NaN.
+float reciprocalOrZero(float x) {
+    if (x == 0.0f) return 0.0f;
+    const double r = 1.0 / x;
+    if (std::fabs(r) > std::numeric_limits<float>::max()) return 0.0f;
+    return static_cast<float>(r);
 }
 
 // Sets the count to n and clears every element, so no step depends on what setCount leaves in the
@@ -418,15 +427,13 @@
 
     BtDArray<float> inv;
     resizeZero(inv, d.s.count);
-    // With useTolerance, values below the rank tolerance are treated as zero; without it, only
-    // exact zeros are.
+    // Values too small to have a finite reciprocal are always treated as zero; with useTolerance,
+    // so are values below the rank tolerance, which itself rounds to 0 when s[0] is tiny.
     const float tol = static_cast<float>(std::max(d.m, d.n)) * d.s.data[0] * kEps;
     for (int i = 0; i < d.s.count; i++) {
         float si = d.s.data[i];
-        if (useTolerance)
-            inv.data[i] = (tol > std::fabs(si)) ? 0.0f : static_cast<float>(1.0 / si);
-        else
-            inv.data[i] = (si != 0.0f) ? static_cast<float>(1.0 / si) : 0.0f;
+        const bool negligible = useTolerance && tol > std::fabs(si);
+        inv.data[i] = negligible ? 0.0f : reciprocalOrZero(si);
     }
     // kn limits k to the columns present in U, V and s. For 2x5 with full factors: ucols 2, n 5
     // and s.count 3 give kn = 2, so the extra s entry never indexes past U.
